The game detail cases only check how many times the owner's presence is asked for, never whose presence it is, so a query about the wrong user passes. The scripted presence source can stay silent but cannot answer later. That leaves untested a presence that arrives during the wait or after the bound, two details waiting at once, and a source replaced during a wait. An own space without a presence source and an own draft have no case either. Please cover these, because the presence is the part of the detail that can lag behind the rest.

The weakness starts in `ScriptedPresence`. It records each queried user id in `asked`, which is a vector of strings, yet the parameterized test compares only `presence->asked.size()` with `detailCase.presenceAsked`. The ids are collected and then ignored. The table can therefore say that one query happened, but not that the query was about the owner.

The `PublishedMatch` case shows the effect. Its game belongs to "u-bob" and it expects one query. If `getGameDetail` asked about "g-race" by mistake, `asked` would hold one element, 1 would equal 1, and the scripted source would still answer away, because it never looks at the id. The case would pass.

I want the comparison to be against a vector that holds `detailCase.ownerId` repeated `detailCase.presenceAsked` times. With the same mistake, the left side is {"g-race"}, the right side is {"u-bob"}, and the check fails. When the expected count is 0, the right side is an empty vector whatever the owner id is, so those cases keep their present meaning. The count is still checked, since vectors of different lengths are never equal.

I considered turning `presenceAsked` into a list of ids in the table. That would touch every case to repeat an id that already stands a few lines above as the expected owner. Deriving the list from the two existing fields says the same thing, and it ties the queried user to the owner shown, which is the relation that matters.

The second limit is the silent mode. When `silent` is set, `otherUserState` awaits the future of a single member completer, `never_`, and nothing completes it while the source lives. So a query is either answered at once or not at all. A real chat service mostly behaves in between: the answer comes after a while, sometimes too late.

A single completer also cannot serve two waiting queries. The contract of `Future` is that one coroutine awaits it, once, and its state keeps one waiter, so a second silent query would displace the first. I therefore give each silent query its own completer, kept in a vector in the order the queries start, and a method `answer` that completes the one at a given position. The vector may reallocate while a query waits. That is safe because a future shares ownership of its state and does not point into the completer.

A query that is never answered behaves as before, so `PresenceSilent` still exercises the timeout. Its completer is broken when the source is destroyed, just as the single one is today. The alternative of a timer inside the double, answering after some milliseconds, would make the tests depend on the speed of the machine. An explicit `answer` lets the test wait until the query has been made and then decide what happens.

With that in place I add a fixture, `OwnerPresenceTest`, for details whose presence query waits. It sets `VELLIX_PRESENCE_TIMEOUT_MS` to 60000, so that a loaded machine does not run into the bound by accident. The one test about a late answer shortens it to 150 for its own scope. I assume the store reads the variable for each query. The existing table cases probably rely on that too, because the variable is scoped per test there as well.

The first waiting test starts a detail for "u-bob", waits for the query and checks that the task is not ready. It then answers online and expects online in the result. The late test lets the bound pass and expects `UserStateTypeOffLine`, which is what the store's contract promises when no answer comes in time. It then delivers online for the old query and starts another detail. The source now answers away directly, so the second result must be away and `asked` must hold "u-bob" twice. If the late online answer leaked into the second detail, the test would show it.

For two details at once, the owners have to differ, or the recorded ids would prove nothing. The first detail is for "u-bob" and the second for "u-cleo". The gateway answers are scripted again only after the first presence query has started. By then the first detail should have its game and profile, since the owner has to be known before anyone can be asked about it. I answer the second query first, expect online there, check that the first detail is still waiting, and then answer the first with away. `MainPageStore` states that several actions run at once freely, so this order must work.

Replacing the source during a wait is a related case. The query that is already running belongs to the old source, so its answer must still count, while the next detail must go to the new one. The test keeps both sources alive itself. It therefore makes no claim about who owns a source that has been replaced, only about which one is asked.

The signed-in user's own spaces need more attention as well. The store documents that the own presence is online while no source is set, whereas every other user is offline. `NoChatStore` covers only the second half, with "u-bob". A version that answered offline for everyone would pass it. I add a table case for "u-ann" without a source that expects online, one with a silent source that expects invisible and no query, and one for an own draft. The fixture also reads `ownPresence` directly, before and after the source is removed, and checks that a later own detail follows a changed own presence.

In the table, `PublishedMatch`, `PresenceSilent`, `PresenceUnknown` and `NoChatStore` each script the same pair of replies: a published game of "u-bob" and that user's profile. The new case with an online answer and the new fixture need this pair too. I put it into a small helper, `scriptPublished`, which takes the owner id, and let those four cases use it. What the gateway answers is the same, because the helper makes the same two calls with the same values. `StudioOwner` keeps its own script, since its game has a different owner type.

The draft case deserves a word, because a draft is looked up by UUID and not through the search. For it I script `GetGameByUuid` with a draft owned by "u-ann" and expect no `GetProfile` call, no presence query and the own invisible state. This assumes that the owner step is shared by both lookups, which is probably so, given that the contract describes the owner and the presence once for all statuses.

Nothing outside the tests changes, and no existing expectation gets weaker. The opening comment should mention the waiting queries, and the comment on `ScriptedPresence` must no longer say that a silent source never answers. I deliberately leave out how another user's invisible state is shown. The store's contract does not say whether it is passed on or hidden, so a test would fix a guess.

@@ -1,5 +1,6 @@
 // The road to playing a space: the game detail with its owner and the owner's presence, one case
-// per way the version is found, and the profile editor's changes of the signed-in user.
+// per way the version is found and the presence is learned, the details whose presence query waits,
+// and the profile editor's changes of the signed-in user.
 #include "dorvel/global/store/global_store.h"
 #include "dorvel/view/main_view/mobx/main_page_store.h"
 #include "dorvel/view/main_view/mobx/user_presence.h"
@@ -22,16 +23,19 @@
 using vellix::devbackend::Script;
 using vellix::test::await;
 
-// Answers the presences it was given, or never when `silent`.
+// Answers the presences it was given; a query made while `silent` waits until `answer` ends it.
 class ScriptedPresence final : public UserPresence {
  public:
   Murmel::UserStateType ownState() const override { return own; }
   QCoro::Task<bool> updateOwnState(Murmel::UserStateType) override { co_return false; }
   QCoro::Task<std::optional<Murmel::UserStateType>> otherUserState(std::string userId) override {
     asked.push_back(userId);
-    if (silent) co_return co_await never_.future();
+    // Each waiting query has a completer of its own: a future is awaited by one coroutine.
+    if (silent) co_return co_await waiting_.emplace_back().future();
     co_return other;
   }
+  // Ends a query made while `silent`; `query` counts those from 0, in the order they were made.
+  void answer(std::size_t query, std::optional<Murmel::UserStateType> state) { waiting_.at(query).complete(state); }
 
   Murmel::UserStateType own = Murmel::UserStateTypeInvisible;
   std::optional<Murmel::UserStateType> other = Murmel::UserStateTypeAway;
@@ -39,7 +43,7 @@
   std::vector<std::string> asked;
 
  private:
-  engine::async::Completer<std::optional<Murmel::UserStateType>> never_;
+  std::vector<engine::async::Completer<std::optional<Murmel::UserStateType>>> waiting_;
 };
 
 Game game(const std::string& status, const std::string& ownerId, const std::string& ownerType = "USER") {
@@ -63,6 +67,12 @@
   reply.set_success(true);
   reply.mutable_user()->set_id(userId);
   gateway.scriptReply("GetProfile", reply);
+}
+
+// A published space that the search finds, and the profile of its owner.
+void scriptPublished(GatewayBackend& gateway, const std::string& ownerId) {
+  scriptFound(gateway, game("PUBLISHED", ownerId));
+  scriptProfile(gateway, ownerId);
 }
 
 struct DetailCase {
@@ -133,10 +143,7 @@
        "get game failed: errorCode=__network__error__"},
       {"PublishedMatch",
        "PUBLISHED",
-       [](GatewayBackend& gateway) {
-         scriptFound(gateway, game("PUBLISHED", "u-bob"));
-         scriptProfile(gateway, "u-bob");
-       },
+       [](GatewayBackend& gateway) { scriptPublished(gateway, "u-bob"); },
        answering,
        true,
        "u-bob",
@@ -203,6 +210,44 @@
        {{"GetProfile", 0}},
        0,
        ""},
+      {"OwnGamePresenceSilent",
+       "PUBLISHED",
+       [](GatewayBackend& gateway) { scriptFound(gateway, game("PUBLISHED", "u-ann")); },
+       [](ScriptedPresence& presence) { presence.silent = true; },
+       true,
+       "u-ann",
+       Murmel::UserStateTypeInvisible,
+       "PUBLISHED",
+       {{"GetProfile", 0}},
+       0,
+       ""},
+      {"OwnGameNoChatStore",
+       "PUBLISHED",
+       [](GatewayBackend& gateway) { scriptFound(gateway, game("PUBLISHED", "u-ann")); },
+       nullptr,
+       true,
+       "u-ann",
+       Murmel::UserStateTypeOnline,
+       "PUBLISHED",
+       {{"GetProfile", 0}},
+       0,
+       ""},
+      {"OwnDraft",
+       "DRAFT",
+       [](GatewayBackend& gateway) {
+         GetGameByUuidReply reply;
+         reply.set_success(true);
+         *reply.mutable_value() = game("DRAFT", "u-ann");
+         gateway.scriptReply("GetGameByUuid", reply);
+       },
+       answering,
+       true,
+       "u-ann",
+       Murmel::UserStateTypeInvisible,
+       "DRAFT",
+       {{"GetGameByUuid", 1}, {"SearchGameById", 0}, {"GetProfile", 0}},
+       0,
+       ""},
       {"StudioOwner",
        "PUBLISHED",
        [](GatewayBackend& gateway) {
@@ -235,10 +280,7 @@
        "get user failed: code=X1, userId:u-bob, ownerType: USER"},
       {"PresenceSilent",
        "PUBLISHED",
-       [](GatewayBackend& gateway) {
-         scriptFound(gateway, game("PUBLISHED", "u-bob"));
-         scriptProfile(gateway, "u-bob");
-       },
+       [](GatewayBackend& gateway) { scriptPublished(gateway, "u-bob"); },
        [](ScriptedPresence& presence) { presence.silent = true; },
        true,
        "u-bob",
@@ -249,10 +291,7 @@
        ""},
       {"PresenceUnknown",
        "PUBLISHED",
-       [](GatewayBackend& gateway) {
-         scriptFound(gateway, game("PUBLISHED", "u-bob"));
-         scriptProfile(gateway, "u-bob");
-       },
+       [](GatewayBackend& gateway) { scriptPublished(gateway, "u-bob"); },
        [](ScriptedPresence& presence) { presence.other = std::nullopt; },
        true,
        "u-bob",
@@ -261,12 +300,20 @@
        {{"GetProfile", 1}},
        1,
        ""},
+      {"PresenceOnline",
+       "PUBLISHED",
+       [](GatewayBackend& gateway) { scriptPublished(gateway, "u-bob"); },
+       [](ScriptedPresence& presence) { presence.other = Murmel::UserStateTypeOnline; },
+       true,
+       "u-bob",
+       Murmel::UserStateTypeOnline,
+       "PUBLISHED",
+       {{"GetProfile", 1}},
+       1,
+       ""},
       {"NoChatStore",
        "PUBLISHED",
-       [](GatewayBackend& gateway) {
-         scriptFound(gateway, game("PUBLISHED", "u-bob"));
-         scriptProfile(gateway, "u-bob");
-       },
+       [](GatewayBackend& gateway) { scriptPublished(gateway, "u-bob"); },
        nullptr,
        true,
        "u-bob",
@@ -310,12 +357,108 @@
     const auto args = gateway_->calls("GetProfile")[0].requestAs<GetProfileArgs>();
     EXPECT_EQ(args.id(), detailCase.ownerId[0] != '\0' ? detailCase.ownerId : "u-bob");
   }
-  EXPECT_EQ(presence->asked.size(), detailCase.presenceAsked);
+  // Every query is about the owner.
+  EXPECT_EQ(presence->asked, std::vector<std::string>(detailCase.presenceAsked, detailCase.ownerId));
   EXPECT_EQ(newLogLinesStartingWith("get "),
             *detailCase.logged == '\0' ? std::vector<std::string>{} : std::vector<std::string>{detailCase.logged});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameDetailTest, ::testing::ValuesIn(detailCases()), vellix::test::CaseName());
+
+// Details of published spaces whose presence source the test answers for, at a moment it chooses.
+class OwnerPresenceTest : public vellix::test::StoreBackendTest {
+ protected:
+  void SetUp() override {
+    StoreBackendTest::SetUp();
+    store_.setUserPresence(presence_);
+  }
+
+  // Starts the detail of a space of `ownerId`.
+  QCoro::Task<std::optional<dorvel::main_view::GameDetail>> startDetail(const std::string& ownerId) {
+    scriptPublished(*gateway_, ownerId);
+    return store_.getGameDetail("g-race", "PUBLISHED");
+  }
+  // The owner's presence in the detail once it is there; nullopt when none was found.
+  std::optional<Murmel::UserStateType> ownerStateOf(
+      QCoro::Task<std::optional<dorvel::main_view::GameDetail>> pending) {
+    const auto detail = await(std::move(pending));
+    if (!detail) return std::nullopt;
+    return detail->ownerState;
+  }
+  bool waitUntilAsked(std::size_t times) {
+    return vellix::test::waitUntil([&] { return presence_->asked.size() == times; });
+  }
+
+  // Long enough for a loaded machine; the test of a late answer shortens it.
+  vellix::test::ScopedVariable presenceBound_{"VELLIX_PRESENCE_TIMEOUT_MS", "60000"};
+  std::shared_ptr<ScriptedPresence> presence_ = std::make_shared<ScriptedPresence>();
+  MainPageStore store_{app().globalStore(), app().userSession().scope()};
+};
+
+TEST_F(OwnerPresenceTest, TheOwnPresenceIsTheSourcesAndOnlineWithoutOne) {
+  EXPECT_EQ(store_.ownPresence(), Murmel::UserStateTypeInvisible);
+  presence_->own = Murmel::UserStateTypeAway;
+  EXPECT_EQ(store_.ownPresence(), Murmel::UserStateTypeAway);
+  store_.setUserPresence(nullptr);
+  EXPECT_EQ(store_.ownPresence(), Murmel::UserStateTypeOnline);
+}
+
+TEST_F(OwnerPresenceTest, AnOwnSpaceShowsTheOwnPresenceOfTheMoment) {
+  EXPECT_EQ(ownerStateOf(startDetail("u-ann")), Murmel::UserStateTypeInvisible);
+  presence_->own = Murmel::UserStateTypeAway;
+  EXPECT_EQ(ownerStateOf(startDetail("u-ann")), Murmel::UserStateTypeAway);
+  store_.setUserPresence(nullptr);
+  EXPECT_EQ(ownerStateOf(startDetail("u-ann")), Murmel::UserStateTypeOnline);
+  EXPECT_TRUE(presence_->asked.empty());
+}
+
+TEST_F(OwnerPresenceTest, TheDetailWaitsForAnAnswerWithinTheBound) {
+  presence_->silent = true;
+  auto detail = startDetail("u-bob");
+  ASSERT_TRUE(waitUntilAsked(1));
+  EXPECT_FALSE(detail.isReady());
+  presence_->answer(0, Murmel::UserStateTypeOnline);
+  EXPECT_EQ(ownerStateOf(std::move(detail)), Murmel::UserStateTypeOnline);
+  EXPECT_EQ(presence_->asked, std::vector<std::string>{"u-bob"});
+}
+
+TEST_F(OwnerPresenceTest, AnAnswerAfterTheBoundDoesNotReachTheNextDetail) {
+  const vellix::test::ScopedVariable shortBound("VELLIX_PRESENCE_TIMEOUT_MS", "150");
+  presence_->silent = true;
+  EXPECT_EQ(ownerStateOf(startDetail("u-bob")), Murmel::UserStateTypeOffLine);
+  presence_->answer(0, Murmel::UserStateTypeOnline);
+  presence_->silent = false;
+  EXPECT_EQ(ownerStateOf(startDetail("u-bob")), Murmel::UserStateTypeAway);
+  EXPECT_EQ(presence_->asked, (std::vector<std::string>{"u-bob", "u-bob"}));
+}
+
+TEST_F(OwnerPresenceTest, DetailsAtOnceKeepTheirOwnAnswers) {
+  presence_->silent = true;
+  auto first = startDetail("u-bob");
+  ASSERT_TRUE(waitUntilAsked(1));
+  auto second = startDetail("u-cleo");
+  ASSERT_TRUE(waitUntilAsked(2));
+  EXPECT_EQ(presence_->asked, (std::vector<std::string>{"u-bob", "u-cleo"}));
+  presence_->answer(1, Murmel::UserStateTypeOnline);
+  EXPECT_EQ(ownerStateOf(std::move(second)), Murmel::UserStateTypeOnline);
+  EXPECT_FALSE(first.isReady());
+  presence_->answer(0, Murmel::UserStateTypeAway);
+  EXPECT_EQ(ownerStateOf(std::move(first)), Murmel::UserStateTypeAway);
+}
+
+TEST_F(OwnerPresenceTest, ASourceSetDuringTheWaitServesTheNextDetail) {
+  presence_->silent = true;
+  auto waiting = startDetail("u-bob");
+  ASSERT_TRUE(waitUntilAsked(1));
+  auto next = std::make_shared<ScriptedPresence>();
+  store_.setUserPresence(next);
+  presence_->answer(0, Murmel::UserStateTypeOnline);
+  EXPECT_EQ(ownerStateOf(std::move(waiting)), Murmel::UserStateTypeOnline);
+  EXPECT_TRUE(next->asked.empty());
+  EXPECT_EQ(ownerStateOf(startDetail("u-bob")), Murmel::UserStateTypeAway);
+  EXPECT_EQ(next->asked, std::vector<std::string>{"u-bob"});
+  EXPECT_EQ(presence_->asked.size(), 1u);
+}
 
 class ChangeUserInfoTest : public vellix::test::StoreBackendTest {
  protected:
